The Linux backend tests say little about text outside ASCII. Nothing checks how a clipboard reply becomes UTF-8, although the same bytes mean different things depending on the text type the owner answers with. The menu label checks have no label that holds both accented letters and underscores, and the application name checks use ASCII names and classes. A mistake in any of these would garble what users with other languages see, and the tests would still pass. Please cover these cases with the behaviour the program has today, without needing an X server.

The opening comment sums these tests up as target names, uri lists, pixel order, labels, desktop-entry names, the process table and workspaces. Decoding a text reply is missing from that list, yet it is just as much a rule that needs no X server. The pasteboard header declares `text_of_reply`, and documents that `STRING` is Latin-1, that every other text type is UTF-8, and that each invalid sequence becomes U+FFFD. That is precise enough to test directly.

The type matters because the bytes alone do not settle the encoding. Take a reply of `caf` followed by the byte 0xE9. Under `STRING` that byte is é, so the text must be `café`. Under `UTF8_STRING` the same byte starts a sequence that never finishes, so the text must be `caf` followed by U+FFFD. An implementation that ignored the type, or guessed the encoding from the content, would get one of the two wrong. Putting both cases next to each other in one table makes the rule plain.

The opposite mix-up deserves a case too. The UTF-8 bytes of `café` under `STRING` must come out as `cafÃ©`, because 0xC3 and 0xA9 are two separate Latin-1 characters. The result looks odd, but it is what the documented rule gives, and it catches a well-meant attempt to detect UTF-8 inside a `STRING` reply. The UTF-8 bytes under `UTF8_STRING` and under `text/plain;charset=utf-8` must stay as they are, and an empty reply must stay empty.

For damaged UTF-8 I keep to inputs with one reasonable answer. Decoders differ on how many replacement characters a truncated sequence of several bytes deserves, and the header does not settle that, so I do not test it. The bytes 0xFF and 0xFE can never occur in UTF-8, so with an ordinary letter between them they are two invalid sequences. The input `a`, 0xFF, `m`, 0xFE, `z` therefore gives `a`, U+FFFD, `m`, U+FFFD, `z`, which also shows that the text around the damage survives.

The label test has a similar gap. `Pause_now` becomes `Pause__now`, and an Arabic label without underscores passes unchanged, but no label there combines the two properties. Code that handled underscores well in ASCII and went wrong near multibyte characters would pass both checks. The label `Arrêter_en_été` must become `Arrêter__en__été`. It has two underscores, so it also shows that the doubling does not stop after the first one.

The entries written for the name test have ASCII names, and so does the `StartupWMClass` of the notes entry. I add one entry named `Atelier d'Été` with the class `Été-Window`. Looking up `Été-WINDOW` must find it, because the ASCII letters are compared without regard to case while É and é are the same bytes on both sides. I do not look up a class that differs in the case of an accented letter, since the workspace header promises ASCII lower case, and matching beyond that is not part of the rule.

The fallback needs its own check as well. `XTerm` has no entry and comes back as itself, and `Équerre` should behave the same way, keeping its capital É. That separates the key used for matching from the text shown to the user. The entry goes into the existing temporary folder, before the search variables are set, instead of into a second test with its own folder. The implementation may read those variables through a library that remembers them for the whole process, which I would have to check first, and one folder avoids the question.

Two comments have to follow. The opening summary should mention text replies, and the remark above the `setenv` calls speaks of two entries, which becomes wrong with a third. For the decoding cases I use the table form with `SCOPED_TRACE`, so a failure names the case. I write the invalid bytes as hex escapes and choose the letters after them so that none is a hex digit, because otherwise the compiler would take that letter into the escape.

@@ -1,4 +1,4 @@
-// The Linux backends' rules that need no X server: target names, uri lists,
+// The Linux backends' rules that need no X server: target names, uri lists, text replies,
 // the status bar's pixel order and labels, desktop-entry names, the process table, workspaces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +86,31 @@
     }
 }
 
+// A STRING reply is Latin-1 and the other text replies are UTF-8, so the same bytes give different
+// text under different types. Bytes that are not valid UTF-8 become U+FFFD, and the text around
+// them is kept.
+TEST(ClipboardTargets, ATextReplyIsReadInTheEncodingOfItsType) {
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Latin-1 under STRING", "STRING", "caf\xe9", "café"},
+        {"the same bytes under UTF8_STRING", "UTF8_STRING", "caf\xe9", "caf\uFFFD"},
+        {"UTF-8 under UTF8_STRING", "UTF8_STRING", "café", "café"},
+        {"UTF-8 under a type with a charset", "text/plain;charset=utf-8", "café", "café"},
+        {"UTF-8 under STRING is still read as Latin-1", "STRING", "café", "cafÃ©"},
+        {"two invalid bytes apart", "UTF8_STRING", "a\xffm\xfez", "a\uFFFDm\uFFFDz"},
+        {"an empty reply", "UTF8_STRING", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of_reply(c.type, c.bytes), c.text);
+    }
+}
+
 TEST(StatusBarPixels, AreSentAsArgbInNetworkOrder) {
     // Two pixels stored as R,G,B,A with width 2 and height 1. Each is sent as A,R,G,B, so
     // 192,143,176,255 becomes 255,192,143,176.
@@ -97,6 +122,8 @@
     // A lone underscore is doubled so it shows as text rather than marking a mnemonic. Text
     // without underscores passes unchanged.
     EXPECT_EQ(escape_mnemonics("Pause_now"), "Pause__now");
+    // Several underscores among multibyte letters: each is doubled, the letters stay whole.
+    EXPECT_EQ(escape_mnemonics("Arrêter_en_été"), "Arrêter__en__été");
     EXPECT_EQ(escape_mnemonics("إيقاف مؤقت"), "إيقاف مؤقت");
 }
 
@@ -128,15 +155,20 @@
     };
     entry("ledgerpad.desktop", "Name=Ledger Pad\n");
     entry("org.example.Notes.desktop", "Name=Example Notes\nStartupWMClass=notes-window\n");
+    // A name and a class outside ASCII.
+    entry("org.example.Atelier.desktop", "Name=Atelier d'Été\nStartupWMClass=Été-Window\n");
     // Points both desktop-entry search variables at the temporary folder, so the look-up reads the
-    // two entries written here.
+    // three entries written here.
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     setenv("XDG_DATA_DIRS", root.c_str(), 1);
 
     auto names = read_desktop_entry_names();
     EXPECT_EQ(application_name_for_class(names, "Ledgerpad"), "Ledger Pad");   // file name, any letter case
     EXPECT_EQ(application_name_for_class(names, "Notes-Window"), "Example Notes");  // StartupWMClass
+    // The ASCII letters match in any case, and the accented ones are the same on both sides.
+    EXPECT_EQ(application_name_for_class(names, "Été-WINDOW"), "Atelier d'Été");
     EXPECT_EQ(application_name_for_class(names, "XTerm"), "XTerm");            // no entry: the class itself
+    EXPECT_EQ(application_name_for_class(names, "Équerre"), "Équerre");        // the same outside ASCII
     // An empty class gives no name at all.
     EXPECT_EQ(application_name_for_class(names, ""), std::nullopt);
     fs::remove_all(root);
